When the program is killed or the machine loses power while a contact is being written to the infrared outbox, the hidden temporary file stays in that folder for good. Such leftovers hold personal data, take up space, and go unnoticed because their names start with a dot. We want later writes to the same outbox folder to clear out temporary files abandoned for more than a day. Recent temporary files, which may belong to a write still in progress, must stay, and so must files that merely have a similar name. Failing to clear a leftover must not make the write fail.

The outbox writer fills a hidden temporary file in the target folder and then gives it a final name. The names come from TemporaryName, which joins the process id, a counter and a random number between ".vnr-" and ".tmp". The header promises that a failed write leaves nothing behind. That promise can only hold while the process lives to do its own cleanup. If the process is killed, or the power goes, between creating the file and naming it, no code runs and the file stays.

Nothing picks such a file up later. TemporaryName puts a fresh counter value and a fresh 64-bit random number into each name, so a later write practically never meets an old name again. WriteOutboxFile goes straight from opening the folder to choosing a temporary name, without looking at what the folder already holds. The leftover is a dot file, so the user does not see it in an ordinary listing, yet it may contain all or part of somebody's contact card.

The natural place for the cleanup is WriteOutboxFile itself, right after the folder's descriptor is known to be valid and before the new temporary file is created. At that point I have a descriptor for the right folder, whichever way the folder was chosen. Cleaning before writing also means that space held by old leftovers is free again when the new card needs it. Cleaning at program start would be an alternative, but the outbox can be changed through SetInfraredOutbox, so a start-up pass could look in the wrong folder.

The hard question is how to tell an abandoned file from one that another thread or process is still filling. The process id in the name looks tempting, since I could ask whether that process still exists. But ids are reused, so after a reboot a long-running service may hold the same number and protect the leftover indefinitely. If the folder is shared with another machine, the id means nothing here, and a live write could look dead. I therefore prefer the file's age.

The age comes from the modification time, which moves forward with each write to the file. A contact card is small, so a running write finishes in far less than a day, and a limit of 86400 seconds leaves a very wide margin. The comparison is strict: a file that is exactly 86400 seconds old stays, and one that is a second older goes. A modification time in the future gives a negative age, so that file stays as well. The remaining weak spot is a system clock that jumps forward by more than a day during a write; I accept that, because it is rare.

The name check has to be strict, because the user can point the --ir option at any folder, including one that holds unrelated files. Matching only the prefix and suffix would catch a user's own ".vnr-notes.tmp". I check that the part between them consists of exactly three runs of digits joined by '-', which is what TemporaryName produces. To keep the producer and the check in step, both use the same two constants for the prefix and the suffix. The generated names themselves do not change, so leftovers that already exist are recognised too.

Take a folder that holds ".vnr-4711-0-8812345678901234567.tmp", last modified three days ago, and a call that writes a card with the stem "Ann". Today the call takes its new temporary name, writes the card and leaves the old file where it is. With the cleanup, the middle part is "4711-0-8812345678901234567", which is three numbers, and the age of 259200 seconds exceeds 86400. The file is unlinked before the new temporary name is chosen, and the card is then written as before.

Now take ".vnr-notes.tmp" in the same folder, also three days old. The middle part is "notes", and its first character is neither a digit nor a '-', so the check returns false and the file is not even examined further. A name such as ".vnr-12-3.tmp" fails as well, because it has two numbers instead of three. A file with a genuine temporary name that was modified ten minutes ago passes the name check, but its age of 600 seconds keeps it in place.

Two further conditions limit what may be removed. The entry must be a regular file, judged without following a symbolic link, and it must belong to the effective user. WriteOutboxFile creates ordinary files under its own user, so a directory, a link or another user's file with a matching name is not its leftover. Only names that pass the name check cost an fstatat call, so in a folder with many finished cards the extra work is essentially one pass over the directory entries.

One leftover deserves particular thought. The comment at the top of the source says that the last step is a rename or a link. If the process dies after a link but before the temporary name is removed, two names probably refer to the same finished card. Removing the stale temporary name is right in that case too: unlinking one name leaves the data reachable through the other, so the finished .vcf file is untouched.

Reading the directory needs some care with descriptors. fdopendir takes ownership of the descriptor it gets, and reading moves the directory offset, while the caller still needs its own descriptor for the steps that follow. So the cleanup opens "." relative to the caller's descriptor and hands that second one over. FileDescriptor holds it until fdopendir has succeeded, and Release then gives it up, so that closedir is the only call that closes it and a failing fdopendir does not leak it.

The cleanup is best effort. If the folder cannot be listed, if fstatat fails, or if unlinkat fails, the function carries on or returns quietly, and WriteOutboxFile goes on to create its own file. It returns nothing, because the caller has no use for the outcome. Two processes that clean the same folder at once do no harm either: the slower one finds the name gone, and that error is ignored.

A test should create a file with a genuine temporary name, set its modification time back by two days, write a card, and check that the old file is gone and the card has its usual name. Next to it belong a recent file with a genuine name, an old ".vnr-notes.tmp" and an old finished .vcf file, and these three must survive. An old directory with a matching name would also be worth a case, since it must stay without disturbing the write. The signatures stay as they are, so Folder and the existing tests can keep calling WriteOutboxFile in the same way.

@@ -2,10 +2,12 @@
  * Chooses the outbox folder and puts finished files into it. WriteOutboxFile fills a hidden
  * temporary file in the target folder, syncs and closes it, and then gives it the first free final
  * name. Both names lie in the same directory, so the last step is a rename or link and copies no
- * data.
+ * data. A process that dies before that step leaves its temporary file behind; a later
+ * WriteOutboxFile in the same folder removes it once it is more than a day old.
  */
 #include "platform/pim/InfraredOutbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -28,6 +31,14 @@
 // Bounds both the search for a temporary name and the search for a final one, whose last try is
 // "<stem>-10000.vcf".
 constexpr unsigned kMaxAttempts = 10000;
+
+// A temporary name is ".vnr-<pid>-<counter>-<random>.tmp".
+constexpr std::string_view kTemporaryPrefix = ".vnr-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file last written longer ago than this is taken for the leftover of a process that
+// died. A card is small, so a write that is still running is far younger.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::mutex g_outboxMutex;
 std::filesystem::path g_outbox;
@@ -53,8 +64,63 @@
     // lock.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    return ".vnr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random()) + ".tmp";
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(random()) +
+           std::string(kTemporarySuffix);
+}
+
+// True for names of the form that TemporaryName makes: three numbers joined by '-' between the
+// prefix and the suffix. ".vnr-notes.tmp" is somebody else's file.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    unsigned numbers = 1;
+    bool afterDigit = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            ++numbers;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && numbers == 3;
+}
+
+// Removes temporary files that dead processes left in the folder. Best effort: whatever cannot be
+// read or removed stays, and the caller's write goes on.
+void RemoveStaleTemporaries(int dirFd) {
+    // fdopendir takes its descriptor over, so it gets one of its own.
+    FileDescriptor own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.IsOpen()) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(own.Get());
+    if (entries == nullptr) {
+        return;
+    }
+    own.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (!IsTemporaryName(entry->d_name) ||
+            ::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // If the process died between link and unlink, the finished card keeps its own name.
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > kStaleSeconds) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Gives the temporary file a final name without replacing anything: 0 when
@@ -106,6 +172,8 @@
     if (dir.Get() < 0) {
         return {};
     }
+    // Done before the new file is made, so that the space of old leftovers is free for it.
+    RemoveStaleTemporaries(dir.Get());
     std::string temporary;
     int fd = -1;
     // O_EXCL makes an existing name fail with EEXIST, which leads to a new name; another error
